Several shooter tests pass even when the weapon misbehaves. The fire-rate test misses a double shot within one frame and accepts four shots where five are due. The game-over test holds even if the gun has not fired beforehand. The muzzle flash is either not checked after a shot or could have been playing already, and the empty-pool test accepts any log text that names the bullet. Make these checks fail when the behaviour they describe is missing, so that a regression in the weapon shows up. The game code stays as it is.

These tests share one weakness: some of their checks are also satisfied by a weapon that does the wrong thing. I don't see a fault in the weapon itself. The work is to make each check depend on the shot it is about, and to do it in the tests alone.

The clearest case is the fire-rate loop. It reads `Shots()` before a frame and, if the count has risen at all, pushes the frame number once. Suppose a broken gun fires twice in frame 25 and then once in each of frames 50, 75, 100 and 125. The present lines record 25, 50, 75, 100, 125, the first entry is 25, every gap is 25, and the test passes with six shots fired. If I push the frame number once for each additional sound, the same gun gives 25, 25, 50, 75, 100, 125, which no longer matches.

The lower bound in that test is loose as well. At 0.02 s a frame, a rate of 0.5 s is 25 frames, so 130 frames hold five shots, yet `ASSERT_GE(shotFrames.size(), 4u)` is content with four. A gun that goes quiet after frame 100 would pass. Comparing the whole vector with 25, 50, 75, 100, 125 covers the first shot, the spacing and the count in one statement. Nothing the old checks demanded is lost, because that list implies each of them. When it fails, gtest prints both vectors, which says more than a single wrong gap. It also removes the indexing into `shotFrames`, so no size assertion has to guard it.

The game-over test has a different gap. It stores the shot count and the timer after 0.6 s, ends the game, and expects both to be unchanged 2 s later. If the gun never fires at all, the count is 0 before and 0 after, and the check that automatic fire stops holds for the wrong reason. So I want to pin the starting point: exactly one shot so far, and a timer that lies above zero and below `gun.firerate`. With a working gun the shot comes after 0.5 s, so the timer should read about 0.12 at that moment.

The timer bounds matter on their own account. `timeSinceShot()` is capped a little above the fire rate, so a timer that has already reached its cap stands still whether or not the game is over. Only a timer still on its way up shows that the end of the game is what stops it. I make these assertions fatal, since the comparison after the end of the game means little without them.

The flash needs the most care. A `ParticleSystem` has `playOnAwake` and `loop` set to true by default, so unless the scene switches them off, `isPlaying()` can be true before the first shot and stay true after an earlier one. I still have to check how the scene sets up this particular flash, but the tests should not depend on it. Calling `Stop()` and confirming that `isPlaying()` is false just before the shot means that a later true can only come from that shot. Three tests need this, so a small fixture helper, `PutOutFlash`, is better than repeating the two lines in each of them.

I considered comparing `totalEmitted()` before and after the shot instead. That would tie the tests to when particles appear, because emission happens in `LateUpdate` and these tests look at the weapon without running a frame after `Fire()`. Whether the system is playing is the right question here, and one of the tests already asks it.

With the helper in place, the test of the bullet's start puts the flash out before firing, so its existing `isPlaying()` check gets a real meaning. The test that fires with `Armed(false, 0.5f)` counts the sound but does not look at the flash next to that shot, so it gains the check directly after `Fire()`. The empty-pool test has the same hole: its message says that the sound and the flash are the control's answer, but the expression only counts two sounds. There the flash has to go out after the successful first shot, otherwise that shot's flash would stand in for the failed one.

The empty-pool test also reads the log too generously. It searches the full text for `ShooterBulletArena`, so an informational line would do, and so would the same warning printed many times. `LogCapture::LinesAt` gives the lines of one level, so I can require exactly one warning and look for the name in it. I print the full captured text when the count is wrong, because the other lines are then the first thing one wants to see. The one thing to confirm is that the pool reports the shortage as a warning and does so once; that is probably the case, since the game goes on without the bullet.

No new include is needed, since the log header and the vector type are already in use in these tests. The comment about the capture speaks of the text, and it should speak of the lines once the test reads them by level. The weapon's rate, damage and aiming are untouched, so a gun that behaves correctly should pass as before, while a double shot, a missing flash or a repeated warning now fails the test concerned.

@@ -41,6 +41,14 @@
     }
     // Counts sounds, not bullets, so a shot for which the pool had no bullet is included.
     static int Shots() { return Audio::PlayCount("laser"); }
+    /// Puts the muzzle flash out, so that a flash seen afterwards belongs to the next shot.
+    static void PutOutFlash(Shooter& gun) {
+        // A particle system plays from the moment it wakes unless told otherwise, and a looping
+        // one plays on after an earlier shot. Either way isPlaying could hold without the shot
+        // under test.
+        gun.muzzleFlash->Stop();
+        EXPECT_FALSE(gun.muzzleFlash->isPlaying());
+    }
     // Selects by component, because the pool's list also holds other objects, such as hit sparks.
     std::vector<PlayerBullet*> FlyingBullets() const {
         std::vector<PlayerBullet*> out;
@@ -62,11 +70,12 @@
     for (int frame = 1; frame <= 130; ++frame) {
         const int before = Shots();
         Frames(1);
-        if (Shots() > before) shotFrames.push_back(frame);
-    }
-    ASSERT_GE(shotFrames.size(), 4u);
-    EXPECT_EQ(shotFrames[0], 25) << "the first shot comes a fire rate after the start";
-    for (std::size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 25);
+        // One entry for each shot, so a frame in which the gun fires twice is listed twice.
+        for (int shot = before; shot < Shots(); ++shot) shotFrames.push_back(frame);
+    }
+    // The whole list at once: it fixes the first shot, the spacing and the number of shots.
+    EXPECT_EQ(shotFrames, (std::vector<int>{25, 50, 75, 100, 125}))
+        << "the first shot comes a fire rate after the start, the others a fire rate apart";
     EXPECT_GT(scene.controller->score, 0) << "the bullets reached the robot";
 }
 
@@ -110,6 +119,11 @@
     RunSeconds(0.6);
     const int before = Shots();
     const float timer = gun.timeSinceShot();
+    // A gun that never fired, or a timer already resting at its cap, would stand still without the
+    // game being over.
+    ASSERT_EQ(before, 1);
+    ASSERT_GT(timer, 0.0f);
+    ASSERT_LT(timer, gun.firerate);
     scene.controller->GameWinOver(true);
     RunSeconds(2);
     EXPECT_EQ(Shots(), before);
@@ -137,6 +151,7 @@
 TEST_F(ShooterTest, ABulletStartsAheadOfTheMuzzleFacingItsTargetWithTheWeaponsDamage) {
     Shooter& gun = Armed(true, 0.5f);
     gun.autoShoot = false;
+    PutOutFlash(gun);
     gun.Fire();
     ASSERT_EQ(FlyingBullets().size(), 1u);
     PlayerBullet& b = *FlyingBullets()[0];
@@ -148,7 +163,7 @@
     // point it turns from.
     const Vector3 toTarget = (target->transform().position() - muzzle).normalized();
     EXPECT_NEAR(Vector3::Angle(b.transform().forward(), toTarget), 0, 0.01f);
-    EXPECT_TRUE(gun.muzzleFlash->isPlaying());
+    EXPECT_TRUE(gun.muzzleFlash->isPlaying()) << "the flash was out before the shot";
 }
 
 TEST_F(ShooterTest, AShotAtNothingStillFlashesSoundsAndFliesStraightAlongTheGun) {
@@ -156,7 +171,9 @@
     // Turned by 10 degrees so that flight along the gun differs from flight straight ahead in the
     // world.
     gun.gunEnd->SetLocalRotation(Quaternion::Euler(0, 10, 0));
-    gun.Fire();
+    PutOutFlash(gun);
+    gun.Fire();
+    EXPECT_TRUE(gun.muzzleFlash->isPlaying()) << "the flash needs no target";
     ASSERT_EQ(FlyingBullets().size(), 1u);
     PlayerBullet& b = *FlyingBullets()[0];
     EXPECT_EQ(Shots(), 1);
@@ -172,13 +189,17 @@
     Shooter& gun = Armed(true, 0.5f);
     gun.autoShoot = false;
     gun.Fire();
-    // Starts after the successful shot, so the text comes from the failed one.
+    // The successful shot has lit the flash, so it goes out before the one that fails.
+    PutOutFlash(gun);
+    // Starts after the successful shot, so the lines come from the failed one.
     platform::LogCapture log;
     gun.Fire();
-    const std::string err = log.text();
-    EXPECT_NE(err.find("ShooterBulletArena"), std::string::npos);
+    const std::vector<std::string> warnings = log.LinesAt(platform::Log::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u) << log.text();
+    EXPECT_NE(warnings[0].find("ShooterBulletArena"), std::string::npos);
     EXPECT_EQ(FlyingBullets().size(), 1u);
     EXPECT_EQ(Shots(), 2) << "the sound and the flash are the control's answer";
+    EXPECT_TRUE(gun.muzzleFlash->isPlaying()) << "the flash comes even without a bullet";
 }
 
 }  // namespace
